The file-system failure handling in the bundle code is harder to follow than it needs to be. `ScratchFolder::MoveInto` carries one error variable through five rename attempts, reads `errno` even after a success, and clears its path in two branches, so it is hard to tell which failure gets reported. `WriteText`, `CopyInto` and `MakeFolder` also each spell out the "path: problem" message that `FailFolder` already produces. Please simplify the move into place and remove that repetition. Behaviour must stay the same: the order of the rename attempts, the restoring of an old bundle, the exception type and the message texts.

`MoveInto` has three ways to put a bundle in place. It first tries `renameat2` with `RENAME_NOREPLACE`, which succeeds when nothing is at the target. If that fails with `EEXIST` or `ENOTEMPTY`, it checks that the target may be replaced and tries `RENAME_EXCHANGE`. If the error at that point is `EINVAL`, it falls back to plain renames: the old bundle goes aside, the new one goes in, and the old one comes back if the second rename fails. The sequence is sound, but the way the code is written hides it.

The main cause is the single variable `error`. It is assigned from `errno` in four places, each separated from the call it belongs to. The assignment after the move aside happens whether or not that rename succeeded, so when `hadOld` is true it stores a value that means nothing. It does no harm, because a later assignment replaces it before anything reports it, but a reader has to trace the branches to be sure. The function should not demand that.

The second cause is that success is handled in several places. `mPath.clear()` stands in the first branch and again deep inside the fallback, while the exchange branch deliberately does not clear it, since the scratch folder then holds the old bundle and must still be removed. That exception is the important one, yet it is hard to notice beside two other early returns. I want one exit for the exchange and one common ending for the other two ways.

I start with a small function, `ErrnoAfter`, which turns the result of a call into 0 or the `errno` it left. Its argument is evaluated before its body runs, so `errno` is read right after the rename, with no other library call in between. Each attempt then becomes one expression whose value is its own error, and a stale value can no longer be picked up after a success.

The fallback becomes a function of its own, `ReplaceInSteps`, which takes the scratch path and the target and returns 0 or the error of the step that failed. It stops early only when moving the old bundle aside fails with something other than `ENOENT`. `ENOENT` means there is no old bundle, so the new one can still go in. This is the present condition `hadOld || error == ENOENT` turned round, with 0 standing for `hadOld`. It does not need `mPath` as a member, so it can be a plain function in the unnamed namespace and the header stays as it is.

With those two in place, `MoveInto` reads as a short sequence: try without replacing, exchange if something is there, use the two steps if the error is `EINVAL`, then fail or clear the path. A first attempt that succeeds gives 0, skips both conditions and reaches the final `mPath.clear()`. The exchange keeps its early return and its comment, and it is now the only return that leaves `mPath` set.

I considered using `renameat2` with flags of 0 for the plain renames, so that one wrapper could serve all five calls. I prefer to keep `std::rename` there. The fallback exists for systems where `renameat2` with a flag does not work, and it should depend on as little as possible. Changing the call would also be more than a simplification, since I would have to check how each C library treats that case.

Take a target `/u/kit.lv2` that holds an old bundle with the right mark, on a file system that supports `RENAME_NOREPLACE` but not the exchange, with the scratch folder at `/u/.kit.lv2.Ab12Cd`. Today the first call gives `EEXIST`, the check passes, the exchange gives `EINVAL`, the old bundle moves to `/u/.kit.lv2.Ab12Cd.old`, the new one takes its place, the path is cleared and the `.old` folder is removed. Under the new code the same calls happen in the same order, `ReplaceInSteps` returns 0, and the path is cleared just after the removal instead of just before it. Both end with the new bundle at the target.

Now let the rename of the new bundle fail with `EACCES` in that same case. Today `error` takes `EACCES` and the old bundle is renamed back, with the result of that last rename ignored. The new code stores `EACCES` in a constant before restoring, so the restoring rename cannot change what is returned. Both give a `FileError` reading `/u/kit.lv2: cannot put the bundle in place: Permission denied`, and the scratch folder keeps its path so that its destructor removes it.

The other repetition is the message form. `FailFolder` throws a `FileError` made of a path, a colon and a problem, and `WriteText`, `CopyInto` and `MakeFolder` each build the same thing by hand. `MakeFolder` is about a folder, so it can simply call `FailFolder`. The other two are about files, and calling something named `FailFolder` there would mislead. I therefore put the form in a local `FailPath`, which `FailFolder` also uses. `FailFolder` has to keep its name and signature because the LV2 command calls it directly.

The texts come out the same. For a path `/u/manifest.ttl` that cannot be written, `WriteText` throws `/u/manifest.ttl: cannot write` both before and after. In `CopyInto` the path in front must remain the destination `to`, with `from` named inside the problem, so I pass `to` as the path. `FailPath` is marked `[[noreturn]]`, as `FailFolder` already is in its declaration, so the compiler knows that control does not come back from it.

The replaceability check also stays where it is, after `EEXIST` or `ENOTEMPTY` and before the exchange. A test should pin down a move to a missing target, a move over a marked bundle that leaves only the new contents and no scratch folder once the object goes, and a refusal that leaves an unmarked folder untouched. It should also compare the full message of a failed `WriteText` and a failed `CopyInto`. The two-step path needs a file system without the exchange, so it probably has to be checked by reading or on a special mount.

@@ -79,6 +79,37 @@
     return {name, fs::canonical(loaded)};
 }
 
+// Fails over the file or folder at `path`, which the message names first.
+[[noreturn]] void FailPath(const fs::path& path, const std::string& problem)
+{
+    throw FileError(path.string() + ": " + problem);
+}
+
+// 0 when the call that gave `result` went well, otherwise the errno it left.
+int ErrnoAfter(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Puts `from` in place of `target` where the file system cannot exchange them: an
+// old bundle is first moved aside, and moved back when the new one cannot go in.
+// Returns 0, or the errno of the step that failed.
+int ReplaceInSteps(const fs::path& from, const fs::path& target)
+{
+    const std::string aside = from.string() + ".old";
+    const int asideError = ErrnoAfter(std::rename(target.c_str(), aside.c_str()));
+    if (asideError != 0 && asideError != ENOENT)
+        return asideError;
+    const int error = ErrnoAfter(std::rename(from.c_str(), target.c_str()));
+    if (error == 0) {
+        std::error_code ignored;
+        fs::remove_all(aside, ignored);
+    } else if (asideError == 0) {
+        std::rename(aside.c_str(), target.c_str());
+    }
+    return error;
+}
+
 }  // namespace
 
 CLI::App* AddBundleCommand(CLI::App& app, const char* name, const char* description, std::vector<std::string>& plugins,
@@ -129,7 +160,7 @@
 
 void FailFolder(const fs::path& folder, const std::string& problem)
 {
-    throw FileError(folder.string() + ": " + problem);
+    FailPath(folder, problem);
 }
 
 void WriteText(const fs::path& path, const std::string& text)
@@ -138,21 +169,21 @@
     out << text;
     out.close();
     if (!out)
-        throw FileError(path.string() + ": cannot write");
+        FailPath(path, "cannot write");
 }
 
 void CopyInto(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
     if (!fs::copy_file(from, to, error) || error)
-        throw FileError(to.string() + ": cannot copy " + from.string() + ": " + error.message());
+        FailPath(to, "cannot copy " + from.string() + ": " + error.message());
 }
 
 void MakeFolder(const fs::path& folder)
 {
     std::error_code error;
     if (!fs::create_directories(folder, error))
-        throw FileError(folder.string() + ": cannot make the folder: " + error.message());
+        FailFolder(folder, "cannot make the folder: " + error.message());
 }
 
 // Made beside the target, so that the last step is a rename within one file system.
@@ -177,38 +208,21 @@
         fs::remove_all(mPath, ignored);
 }
 
-// On a file system that cannot exchange, the old bundle is first moved aside.
+// On a file system that cannot exchange, the bundle is put in place in two steps.
 void ScratchFolder::MoveInto(const fs::path& target, const BundleMark& mark)
 {
-    const char* from = mPath.c_str();
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        mPath.clear();
-        return;
-    }
-    int error = errno;
+    int error = ErrnoAfter(renameat2(AT_FDCWD, mPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE));
     if (error == EEXIST || error == ENOTEMPTY) {
         CheckBundleReplaceable(target, mark);
-        if (renameat2(AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+        error = ErrnoAfter(renameat2(AT_FDCWD, mPath.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE));
+        if (error == 0)
             return;  // this folder now holds the old bundle
-        error = errno;
-    }
-    if (error == EINVAL) {
-        const std::string aside = mPath.string() + ".old";
-        const bool hadOld = std::rename(target.c_str(), aside.c_str()) == 0;
-        error = errno;
-        if (hadOld || error == ENOENT) {
-            if (std::rename(from, target.c_str()) == 0) {
-                mPath.clear();
-                std::error_code ignored;
-                fs::remove_all(aside, ignored);
-                return;
-            }
-            error = errno;
-            if (hadOld)
-                std::rename(aside.c_str(), target.c_str());
-        }
-    }
-    FailFolder(target, std::string("cannot put the bundle in place: ") + std::strerror(error));
+    }
+    if (error == EINVAL)
+        error = ReplaceInSteps(mPath, target);
+    if (error != 0)
+        FailFolder(target, std::string("cannot put the bundle in place: ") + std::strerror(error));
+    mPath.clear();
 }
 
 void CheckBundleReplaceable(const fs::path& target, const BundleMark& mark)
